When a mark, edit, undo, filter or save fails and the engine's text names no cause we have a sentence for, we always say the file may have been moved or is read-only. That is wrong advice when the chart is too large or too complex, when the engine ran out of time, when it couldn't encode its result, or when its job crashed. Please give those failures a fitting reason after "<operation> failed.", worded suitably for a filter, which only draws the chart. Sentences for known causes, for opening a chart and for other kinds of error should stay as they are.

For every operation other than open, errorMessage walks kEditSentences, compares each entry's cause with error.cause, and returns the first matching sentence. If nothing matches, it returns the operation's name followed by " failed. The file may have been moved, or is read-only." The error's kind plays no part on this path, although EngineError carries it beside the cause and the open branch already builds its sentence from it.

The fixed ending is a guess about the file, and for some kinds it is the wrong guess. A timeout, a chart beyond the engine's limits, a failed encoding or a job that ended without an error value does not suggest that somebody moved the chart or took away write permission. A user who believes the message goes looking for a file that is exactly where it was. The kind already distinguishes these situations, so the sentence can be better without any new information from the engine.

I keep the cause lookup first. A cause such as fileMissing comes from phrases in the error text and says precisely what happened, while a kind is a broad category. An error with both should therefore keep the sentence it has today. Only when the loop over kEditSentences finds nothing does the kind get a say, which confines the change to failures that now receive the general sentence.

The code suggests an obvious shortcut: pass errorKindToken(error.kind) to importErrorExplanation for these operations too. I decide against it, because those sentences are written for opening and importing, and the general one among them says the file could not be read automatically. That would be odd after a failed mark. It would also drop the operation's name, and it could not help with panic, which has no token. A small table keyed by ErrorKind, next to the table keyed by ErrorCause, follows the existing pattern and lets the sentence keep its "<operation> failed." opening. The header promises that opening when no cause applies, so its comment stays true.

The table covers tooLarge, tooComplex, timeout, encodeFailed and panic. I leave ioError out on purpose, since a moved or read-only file is a sensible thing to check after a failed read or write. The kind other also keeps the general ending, because it says nothing specific. The remaining kinds concern the format of a file, the options of a call or the absence of a chart, and I have no better advice for them that holds across all these operations. They keep their present text too.

One text per kind is not quite enough. Filter is a colour filter, so its call probably renders a picture, whereas marks, edits, undo and save write a chart or a copy of it. An encoding failure means "couldn't be turned into a file" for the second group and "the picture couldn't be made" for the first. Each table row therefore holds a text for writing and a text for drawing. A switch over Operation chooses between them, in the same form as operationName, so most compilers can warn when a new enumerator is left unclassified.

The two texts also matter for panic. If the engine's job dies during a write, the application cannot tell from the kind alone whether the change reached the file. Telling the user simply to try again could then repeat a change that has already happened. The writing text asks the user to check the chart first, while the drawing text can just say to try again. For timeout I use the plain "Try again." in both cases, because it is an error value that the engine returns deliberately, probably before it writes anything; that assumption is worth confirming on the engine's side.

Take an error with kind timeout, cause none and the operation bulkMark. Today the loop finds no entry and the user reads "Bulk mark failed. The file may have been moved, or is read-only." With the kind consulted, the result is "Bulk mark failed. It took too long to finish. Try again." If the same error carried the cause fileMissing, the loop would still return "This chart is no longer where it was. It may have been moved or deleted.", both before and after.

For an error with kind encodeFailed and cause none, filter and save give the same ending today. Afterwards filter gives "Filter failed. The picture of the chart couldn't be made." and save gives "Save failed. The chart couldn't be turned into a file." An ioError without a known cause during an edit still gives "Edit failed. The file may have been moved, or is read-only.", letter for letter, because the general reason is the same text split off from the " failed. " in front of it.

The open operation returns before any of this, so its results cannot change. I still classify it in the switch, as an operation that does not write, so that the switch names every enumerator. The signature of errorMessage stays the same, and the viewer and the chart document go on calling it as they do now. Besides the code, the comment at the top of the file needs correcting, because it says that a general sentence follows as soon as the cause has none.

Tests should pin each of the five kinds once with a writing operation and once with filter, using the whole sentence. One case should combine a listed kind with a known cause and expect the cause's sentence, and one ioError case should expect the general ending. Panic needs an EngineError built directly, since it has no token for fromText to read. The existing table of cases in the view model test compares exact messages, so it has to be checked for any that combine one of these five kinds with the general ending.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sentence for a failed engine call and condenses engine errors and import reports
  * into text for the user. A failed opening is explained by the error's kind through the import
- * sentences; other operations go by its cause, with a general sentence when the cause has none. Of
+ * sentences; other operations go by its cause, then by its kind where looking for a moved or
+ * read-only file would mislead, with a general reason when neither has a text. Of
  * the two report functions, one decides whether the chart needs checking and the other words some
  * of the reasons, so a report can need checking and still yield no lines.
  */
@@ -15,6 +16,7 @@
 namespace velmorin::app {
 namespace {
 
+// A cause says precisely what happened, so its sentence is shown alone, without the operation.
 struct CauseSentence {
   ErrorCause cause;
   const char* sentence;
@@ -25,6 +27,49 @@
     {ErrorCause::fileMissing, "This chart is no longer where it was. It may have been moved or deleted."},
     {ErrorCause::fileReadOnly, "This chart can't be written to. It may be read-only or open in another app."},
 };
+
+// What follows "<operation> failed. " when the cause has no sentence but the kind tells enough.
+struct KindReason {
+  ErrorKind kind;
+  const char* writing;  // for operations that write a chart or a copy of it
+  const char* drawing;  // for operations that only read and draw it
+};
+// After a panic it is unknown whether a change reached the file, so a writing operation should not
+// be repeated blindly.
+constexpr KindReason kKindReasons[] = {
+    {ErrorKind::tooLarge, "This chart is too large to process.", "This chart is too large to draw."},
+    {ErrorKind::tooComplex, "This chart is too complex to process.", "This chart is too complex to draw."},
+    {ErrorKind::timeout, "It took too long to finish. Try again.", "It took too long to finish. Try again."},
+    {ErrorKind::encodeFailed, "The chart couldn't be turned into a file.",
+     "The picture of the chart couldn't be made."},
+    {ErrorKind::panic, "Something went wrong inside the app. Check the chart before trying again.",
+     "Something went wrong inside the app. Try again."},
+};
+constexpr const char* kGeneralReason = "The file may have been moved, or is read-only.";
+
+bool writesChart(Operation operation) {
+  switch (operation) {
+    case Operation::mark:
+    case Operation::rectangleMark:
+    case Operation::bulkMark:
+    case Operation::undo:
+    case Operation::edit:
+    case Operation::save:
+      return true;
+    case Operation::filter:
+    case Operation::open:
+      return false;
+  }
+  // Only a value from outside the enumeration gets here; operationName() calls it an edit.
+  return true;
+}
+
+QString failureReason(ErrorKind kind, Operation operation) {
+  for (const KindReason& entry : kKindReasons) {
+    if (entry.kind == kind) return QString::fromUtf8(writesChart(operation) ? entry.writing : entry.drawing);
+  }
+  return QString::fromUtf8(kGeneralReason);
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
   for (const CauseSentence& entry : kEditSentences) {
     if (entry.cause == error.cause) return QString::fromUtf8(entry.sentence);
   }
-  return operationName(operation) + QStringLiteral(" failed. The file may have been moved, or is read-only.");
+  // The kind is broader than the cause, so it is asked only when no cause matched.
+  return operationName(operation) + QStringLiteral(" failed. ") + failureReason(error.kind, operation);
 }
 
 QString errorDetails(const EngineError& error) {
